WriteFileStreamed only copes with producers that report failure by returning false. If a producer throws, or switches on exceptions for the stream it is given, the exception passes straight through, the descriptor stays open and the temporary file stays beside the target. Please accept throwing as a way for a producer to fail: the call should return false, clean up as after any other failure, and give the exception's reason in the usual "cannot write PATH: REASON" form. When a failed write is what stopped the producer and it gave no message, report that write's error.

FileProducer is a std::function that receives an ostream and a string for its message, and the only failures Produce understands are a return value of false and a stream that has gone bad or recorded a write error. The call `produce(out, &why)` stands unprotected in Produce, so an exception from the producer leaves Produce at that line. Formatting code, containers and parsers can all throw, so a producer that makes a large export piece by piece has ordinary ways to get there.

The cost of such an exception is paid by the functions that call Produce. WriteInPlace calls Produce and then sys::Close, and WriteFileStreamed does the same before it deals with the temporary file. Neither has a handler or a guard object around that call, so an exception skips the close and everything after it. The comment in WriteFileStreamed says that Close runs on every path that opened the file, and today that is not true for a throwing producer.

Stream exceptions need separate attention, because there the exception can come from Produce itself. A producer may call `out.exceptions(std::ios_base::badbit)` so that it need not test the stream after every write. That mask stays on the stream after the producer returns. If the last buffered bytes then fail to be written, `out.flush()` sets badbit and throws from inside Produce, even though the producer returned true. A try block around the producer alone would therefore be insufficient.

There is a related gap in the wording. When the producer returns false and leaves its message empty, Produce reports "cannot write " and the path, with no reason. A producer that ends with `return out.good();` does exactly this when the disk refuses the bytes. FdStreamBuf has recorded the errno by then, but the branch for a failed producer never looks at it. A producer that throws because the stream went bad needs the same information, so both cases belong to one rule.

I want to turn the exception into a failure at the boundary where the producer is called. The alternative is a pair of guard objects that close the descriptor and remove the temporary file while the exception travels on. That would cure the leak, but the caller would then have two failure channels for one operation, and *error would stay unset on one of them. WriteFileStreamed already promises false plus a message, so a conversion suits its contract better and leaves the existing cleanup sequence in charge.

A small helper, RunProducer, makes the call inside a try block and returns an Ending. That struct holds whether the result was produced, the producer's own message in `why`, and the text taken from an exception in `thrown`. I keep the two strings apart because they are used differently: `why` is a complete message that replaces everything, while `thrown` is only a reason that has to follow "cannot write PATH: ".

The handlers go from specific to general. std::bad_alloc becomes "out of memory", since its what() text is usually just a type name. std::ios_base::failure needs a distinction. If `out` itself is bad, the library's text means little to an operator, so I use the reason for EIO, which Produce already falls back on when a stream goes bad without an errno. If `out` is still good, the exception probably came from another stream that the producer reads, and its what() is kept. Any other std::exception gives its what(), and anything else gets a fixed sentence.

FailUnproduced then picks the message in a fixed order. The producer's own message comes first, as it does now, so a producer that explains itself gets the same text as today. Next comes the errno of a write that failed while the producer was running, worded by Fail. After that comes the exception's text, worded by Refuse. If none of these exists, the bare "cannot write PATH" remains, which is today's result for a producer that returns false without a message and without a write error.

The moment at which the errno is read matters. Produce flushes even after a failed producer, and that flush can itself hit a full disk. If I read `buffer.Error()` only after the flush, a producer that threw because of a damaged record could be reported as a disk problem that arose afterwards. So `writeErr` is taken before the flush, and it can only name a failure that happened while the producer was still running. The success path keeps reading the error after the flush, because there the last drain counts as well.

Between those two points Produce resets the exception mask with `out.exceptions(std::ios_base::goodbit)`. That call cannot throw, because no state bit is selected any more. From then on flush() only sets state bits, and the existing test of `buffer.Error()` and `!out` turns them into a message. A producer that returns true with stream exceptions switched on thus gets the same treatment as one that leaves them off.

As an example, take the path /srv/out.csv and a producer that writes "a,b\n" and then throws std::runtime_error("record 7 is damaged"). Under the present lines the exception leaves Produce, the descriptor is not closed, and *error is untouched. Under the new lines RunProducer stores the text in `thrown`, `writeErr` is 0 because the four bytes are still in the buffer, and the caller gets false with "cannot write /srv/out.csv: record 7 is damaged".

For a second example, take the same path on a full disk and a producer that writes more than the buffer holds and ends with `return out.good();`. Today the message is just "cannot write /srv/out.csv". With the new order `writeErr` is ENOSPC, so Fail adds the reason for it after the path. If the same producer switches on badbit exceptions instead, the ios_base::failure is caught and the message is identical, because the errno outranks the exception's text.

Callers notice two differences: an exception from a producer no longer reaches them, and an unexplained false after a write error carries a reason. The tool command that streams through WriteFileStreamed already works with a false return, and the callers of WriteWholeFile pass finished text, so I expect neither to depend on an exception coming through, though the former still has to be checked. One side effect is that an empty FileProducer, which throws std::bad_function_call, also becomes an ordinary failure with that exception's text.

Tests should pin down a producer that throws std::runtime_error over an existing file: the result is false, the message ends in the exception's text, the old contents remain, and the folder holds no additional file. A second case should throw something that is not a std::exception. A third should set both a message and an exception and expect the message alone. Where the platform has a device that is always full, one producer with stream exceptions and one that returns `out.good()` should both yield the disk's reason, and a short write with exceptions on should fail at the flush without throwing.

@@ -3,12 +3,17 @@
  * file or the new one. WriteFileStreamed resolves the path, writes a new file beside it through
  * FdStreamBuf, flushes and closes it, and renames it over the target. A device or pipe is written
  * in place instead, and only when the rules allow it. Failures word *error as "cannot write
- * <path>: <reason>" unless the producer gave its own reason.
+ * <path>: <reason>" unless the producer gave its own reason. A producer fails by returning false or
+ * by throwing: its exception goes no further than this file, and the descriptor is closed and the
+ * temporary file removed either way.
  */
 #include "files/WholeFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <ios>
+#include <new>
 #include <ostream>
 #include <streambuf>
 
@@ -26,6 +31,30 @@
 
 bool Refuse(std::string* error, const std::string& path, const char* why) {
   if (error != nullptr) *error = "cannot write " + path + ": " + why;
+  return false;
+}
+
+// How a producer ended, whether it returned or threw.
+struct Ending {
+  bool produced = false;
+  // The producer's own message, used whole.
+  std::string why;
+  // What the exception that ended the producer says: only a reason, to follow the path.
+  std::string thrown;
+};
+
+// Words the failure of a producer that did not make its result. writeErr is the errno of a write
+// that failed while the producer ran, or 0.
+bool FailUnproduced(std::string* error, const std::string& shown, const Ending& ending,
+                    int writeErr) {
+  if (!ending.why.empty()) {
+    if (error != nullptr) *error = ending.why;
+    return false;
+  }
+  // The failed write came first, and an exception after it is most likely its consequence.
+  if (writeErr != 0) return Fail(error, shown, writeErr);
+  if (!ending.thrown.empty()) return Refuse(error, shown, ending.thrown.c_str());
+  if (error != nullptr) *error = "cannot write " + shown;
   return false;
 }
 
@@ -68,18 +97,38 @@
   char m_buffer[64 * 1024];
 };
 
-// Runs the producer into fd; false with the reason of the first failure.
+// Calls the producer and turns an exception that leaves it into a failure with a reason.
+Ending RunProducer(const FileProducer& produce, std::ostream& out) {
+  Ending ending;
+  try {
+    ending.produced = produce(out, &ending.why);
+  } catch (const std::bad_alloc&) {
+    ending.thrown = "out of memory";
+  } catch (const std::ios_base::failure& e) {
+    // Thrown by `out` itself, the library's text tells an operator nothing; thrown by another
+    // stream that the producer uses, it is all there is.
+    ending.thrown = out ? std::string(e.what()) : FileErrorReason(EIO);
+  } catch (const std::exception& e) {
+    ending.thrown = e.what();
+  } catch (...) {
+    ending.thrown = "its contents could not be made";
+  }
+  return ending;
+}
+
+// Runs the producer into fd; false with the reason of the first failure. An exception of the
+// producer or of its stream is such a failure too, so the caller always gets to close fd.
 bool Produce(int fd, const std::string& shown, const FileProducer& produce, std::string* error) {
   FdStreamBuf buffer(fd);
   std::ostream out(&buffer);
-  std::string why;
-  const bool produced = produce(out, &why);
+  const Ending ending = RunProducer(produce, out);
+  // Read before the flush: a write that fails only there is not what stopped the producer.
+  const int writeErr = buffer.Error();
+  // The producer may have made the stream throw on errors; from here on its state is tested.
+  out.exceptions(std::ios_base::goodbit);
   // The flush drains whatever the producer left in the buffer, even when the producer failed.
   out.flush();
-  if (!produced) {
-    if (error != nullptr) *error = why.empty() ? "cannot write " + shown : why;
-    return false;
-  }
+  if (!ending.produced) return FailUnproduced(error, shown, ending, writeErr);
   // A write error caught by the buffer is reported with its errno; a stream that went bad without
   // one gets EIO.
   if (buffer.Error() != 0 || !out) return Fail(error, shown, buffer.Error() != 0 ? buffer.Error() : EIO);
@@ -93,6 +142,7 @@
     if (errno == ENXIO) return Refuse(error, shown, "it is a named pipe that nobody reads");
     return Fail(error, shown, errno);
   }
+  // A producer that throws comes back as false here, so the descriptor is closed after it as well.
   const bool ok = Produce(fd, shown, produce, error);
   // A failed close is reported only when the writing itself succeeded, and an EINTR from close is
   // not taken as a failure.
@@ -168,6 +218,8 @@
   if (fd < 0) return Fail(error, path, errno);
   bool ok = target.kind != sys::Kind::Regular || sys::KeepMode(fd, target.mode);
   if (!ok) Fail(error, path, errno);
+  // A producer that throws comes back as false here, so the temporary file is closed and removed
+  // below as after any other failure.
   ok = ok && Produce(fd, path, produce, error);
   // The bytes reach the disk before the rename, so the name never points at a half-written file.
   if (ok && !sys::FlushToDisk(fd)) ok = Fail(error, path, errno);
